The geometry of a screen mode is kept in two places that nothing compares: the table row with its sizes, and the top pixel row that is chosen separately from the mode code. A slip in either one still compiles and hands the canvas a picture whose height, character cells and top row contradict each other. The build should stop with a readable message when these values disagree, or when a named screen mode points at a row of the wrong kind, text or graphics. Pictures and row lookups must stay as they are for every mode code.

The picture that `setVideoMode` hands to the canvas is put together from two sources. Width, height and cell sizes come from `currentRow()`, which reads a row of the mode table, while `topPixelRow_` comes from a chain of comparisons on the mode code. The two sources describe the same screen, but no line relates them. Someone who corrects a row has to remember the chain further down, and the compiler accepts the file whether they do or not.

A concrete slip shows the effect. Code 14 has the row `{640, 200, 8, 8}` and no branch in the chain, so its top row is 199. If its height is mistyped as 350, the present code compiles and passes on a picture with a height of 350 and a top row of 199. Y positions count upward from the bottom row, so a back-end that trusts the height and one that trusts the top row would probably place the same line differently. The mistake then shows up as a misplaced drawing, far from the table that causes it.

All these values are known when the file is compiled, so that is where I want the disagreement caught. `kDefaultModes` is already `constexpr`, and the chain depends on the code alone. If the chain becomes a `constexpr` function, `topPixelRowOf`, then `static_assert` can compare both sources. A runtime check would need a way to report a failure during a mode change, and it would only notice a wrong row once somebody selects that mode.

The obvious alternative is to drop the chain and compute the top row as the height minus 1. The existing comment already explains why that fails: the row for code 8 holds 399 as its height, which would give 398. Text rows are a second obstacle, because their height is 0. I could change the height for code 8 to 400, but `currentRow()` is public and the canvas receives that height, so callers would notice. I therefore keep the value and give the exception a name, `kLastRowAsHeight`, which the height rule takes into account.

The first rule is that a row gives both picture sizes or neither, and likewise both cell sizes or neither. A picture with pixels must also have cells. The second rule is that a nonzero height equals the top row plus 1, or the top row itself for code 8. With the mistyped height for code 14, the expected value is 199 + 1 = 200, which differs from 350, so compilation stops with the message about the height.

The height rule says nothing about a text mode, because its height is 0. Cells cover that case. For codes 13 and 14, 200 pixel rows divided by a cell height of 8 give 25, and for codes 15 and 16, 350 divided by 14 gives 25 as well. Code 7 is a text mode with the top row 349, and this rule is the one that ties its cell height to that number. Rows without a cell height are skipped. The number 25 is a property of the modes supported now, so a future mode with another count of cell rows would have to revise `kCellRows` deliberately.

The named modes deserve a check too. `Text80` is used to return to text when plotting ends, and the other three enumerators are the modes the program plots in. If an enumerator's code or a row were changed so that a graphics mode had no width, plots would lose their picture size without any complaint from the compiler. One assertion that `Text80` has no pixels and that the three graphics modes have them is enough here.

The checks need to look up a row by its code, which is what `currentRow` does with its own bounds test. I do not want a second copy of that test, so the lookup moves into `rowOf`, which takes the table as a parameter and serves both `currentRow` and the checks. The bound is now taken from the size of the table instead of a literal 16. Code 0 and negative codes are still rejected before the subtraction, and a code without a row still gets a zero row.

Runtime results must not move. For code 16, both the present and the new lines set the top row to 349 and send 640 by 350 with cells of 8 by 14. For code 0, both give a zero row and the top row 199. `topPixelRow_` is still assigned on each call, so a change from code 16 to code 4 still goes from 349 back to 199.

The assertions are their own test of the table, since a build that succeeds has passed them. What a runtime test should pin down is the part I restructure: the top row and the current row for codes 0 to 17, with both ends outside the table, and the 399 that code 8 has as both height and top row. The existing mode tests probably cover much of this already, but that still has to be checked.

@@ -4,8 +4,16 @@
 namespace rl::plot {
 namespace {
 
-// Width, height, cell width, cell height for codes 1 to 16. Code 8 holds
-// its bottom row number (399) as the height.
+// The code whose row holds the number of its last pixel row (399) as the
+// height, where the other graphics modes hold the count of pixel rows.
+constexpr std::int16_t kLastRowAsHeight = 8;
+
+// The character cells from the bottom to the top of the screen, in every
+// mode that has cells.
+constexpr int kCellRows = 25;
+
+// Width, height, cell width, cell height for codes 1 to 16. The checks below
+// the table hold it to topPixelRowOf and to the named screen modes.
 constexpr ModeTable kDefaultModes{{{0, 0, 8, 8},
                                    {0, 0, 8, 8},
                                    {0, 0, 8, 8},
@@ -22,6 +30,60 @@
                                    {640, 200, 8, 8},
                                    {640, 350, 8, 14},
                                    {640, 350, 8, 14}}};
+
+constexpr bool hasRow(std::int16_t code) {
+  return code >= 1 && code <= static_cast<int>(kDefaultModes.size());
+}
+
+// The zero row for a code without one; tested first, since code 0 would index slot -1.
+constexpr ModeRow rowOf(const ModeTable& table, std::int16_t code) {
+  if (!hasRow(code)) return {};
+  return table[static_cast<std::size_t>(code - 1)];
+}
+
+// Taken from the code and not as height - 1: the row for code 8 would give 398, and the text
+// modes have no height. Codes without a branch here keep 199.
+constexpr std::int16_t topPixelRowOf(std::int16_t code) {
+  if (code == 8) return 399;
+  if (code == 7 || code == 15 || code == 16) return 349;
+  return 199;
+}
+
+constexpr bool sizesComeInPairs(const ModeTable& table) {
+  for (const ModeRow& row : table) {
+    if ((row.width > 0) != (row.height > 0)) return false;
+    if ((row.cellWidth > 0) != (row.cellHeight > 0)) return false;
+    if (row.width > 0 && row.cellWidth <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool heightsMatchTopRows(const ModeTable& table) {
+  for (std::int16_t code = 1; hasRow(code); ++code) {
+    const int height = rowOf(table, code).height;
+    const int expected = topPixelRowOf(code) + (code == kLastRowAsHeight ? 0 : 1);
+    if (height != 0 && height != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool cellsReachTopRows(const ModeTable& table) {
+  for (std::int16_t code = 1; hasRow(code); ++code) {
+    const int cellHeight = rowOf(table, code).cellHeight;
+    if (cellHeight != 0 && kCellRows * cellHeight != topPixelRowOf(code) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPixels(ScreenMode mode) { return rowOf(kDefaultModes, codeOf(mode)).width > 0; }
+
+static_assert(sizesComeInPairs(kDefaultModes), "a mode row lacks a width, a height or its cell");
+static_assert(heightsMatchTopRows(kDefaultModes), "a mode's height contradicts its top pixel row");
+static_assert(cellsReachTopRows(kDefaultModes), "a mode's cells do not fill its pixel rows");
+static_assert(!hasPixels(ScreenMode::Text80) && hasPixels(ScreenMode::FourColour320x200) &&
+                  hasPixels(ScreenMode::TwoColour640x200) &&
+                  hasPixels(ScreenMode::SixteenColour640x350),
+              "a named screen mode selects a row of the wrong kind");
 
 }  // namespace
 
@@ -45,25 +107,15 @@
 void PlotLayer::setVideoMode(ScreenMode mode) {
   const std::int16_t code = codeOf(mode);
   // Set afresh on each call, so a change from code 16 to code 4 brings the top back from 349 to
-  // 199. Codes without a branch below, the text modes among them, keep 199.
-  topPixelRow_ = 199;
-  // Taken from the code and not as height - 1: the row for code 8 holds 399 as its height, which
-  // would give 398.
-  if (code == 8) {
-    topPixelRow_ = 399;
-  } else if (code == 7 || code == 15 || code == 16) {
-    topPixelRow_ = 349;
-  }
+  // 199.
+  topPixelRow_ = topPixelRowOf(code);
   const ModeRow row = currentRow();
   canvas_.picture({code, row.width, row.height, row.cellWidth, row.cellHeight, topPixelRow_});
 }
 
 ModeRow PlotLayer::currentRow() const {
-  const std::int16_t code = codeOf(mode_);
-  // Tested before the subtraction below, since code 0 would index slot -1. The zero row returned
-  // here makes aspectTop refuse the frame.
-  if (code < 1 || code > 16) return {};
-  return table_[static_cast<std::size_t>(code - 1)];
+  // A code without a row gives the zero row, which makes aspectTop refuse the frame.
+  return rowOf(table_, codeOf(mode_));
 }
 
 void PlotLayer::line(draw::Place from, draw::Place to, std::int16_t colour, std::int16_t dash,
